Ranking route candidates does more work than the result needs. `sort_route_refs` orders the references for a state request. On a short list that arrives badly out of order, it compares each reference with its neighbours one at a time. `add_rule` re-sorts a policy's whole list although only one candidate is new or changed, and installing the built-in policies copies each finished policy into the map. Please make this ranking and set-up work cheaper. For policies in their documented order, the resulting order, tie-breaking, return values and out-of-memory guarantees must stay exactly as they are.

The path that matters most here is `sort_route_refs`, because the route evaluator calls it while ranking the candidates for a request. Up to `kInsertionSortLimit`, which is 128 references, it ends in `insertion_sort_stable`. That function lifts one element out and then alternates between one comparison and one element move until the slot is found. The cost of finding the slot therefore grows with the distance the element travels, and on a badly ordered list the number of comparisons is quadratic.

Take 128 references that arrive in exactly the reverse of the wanted order. The element at index i is compared i times before it reaches the front, so the present loop makes 8128 comparisons in total, each followed by a single element move. Everything ahead of index i is already sorted at that point, so a binary search can find the slot. The search covers at most 126 elements and needs at most seven comparisons. With the first check against the neighbour that is at most eight per element, or at most 1016 for the whole list.

The binary search does not reduce the number of positions that elements shift, but it changes how they shift. Once the slot is known, the range can move in one `std::move_backward`. `RouteCandidateRef` holds a pointer, two integers and a bool, so it is trivially copyable, and the standard library can probably turn that call into one block copy. The present loop makes every move wait for the outcome of a comparison.

I keep the early exit for an element that is already in place, because it makes a sorted list cost one comparison per element. An element that is only one place out may now need a few more comparisons than it does today. The search is logarithmic and the list is at most 128 long, so I accept that in exchange for removing the quadratic case.

Stability must survive, because two references can probably share both effective priority and `list_index`, for instance when several records match one candidate. `std::upper_bound` returns the position behind every element that the moving one does not come before, so equal elements keep their input order. That rules out `std::sort`, which promises nothing about equal elements. Using `std::stable_sort` at every size would be correct, but it would ask for a scratch buffer even on very short lists.

A merge sort over a fixed stack buffer would also reduce the element moves for short lists. However, the declaration of `sort_route_refs` documents an insertion sort up to 128 references and a merge above that. Binary insertion keeps this description true and needs far less code. Above the limit the call to `std::stable_sort` stays as it is, including its fallback to sorting in place when no buffer can be had.

The second cost is in `add_rule`. It either updates one existing candidate or appends one, and then sorts the entire list. `RoutePolicy::candidates` is documented as always sorted by `route_policy_rule_before`, so at most one element can be out of place after either branch. The full pass compares every other pair of neighbours again only to find them in order, and it does so for every rule added.

Consider adding a rule to a list of 40 candidates. If the new rule ranks last, the present code makes 40 comparisons to confirm that nothing moves, and one is enough. If it ranks first, the present code makes 39 comparisons on the old neighbours and then 40 to carry the new candidate forward, 79 in all. Checking its neighbour and then searching the remaining 39 elements takes at most seven. The 40 candidates that shift are the same in both versions.

An update needs more care than an append, because a changed priority can move a candidate either way. With priorities 440, 435, 430 and 420, changing 435 to 425 must give 440, 430, 425, 420. The present sort gets there by moving the 430 forward. The new code sees that the following element now comes first, searches the rest of the tail with `std::lower_bound`, and closes the gap by one position. When the following element does not come first, or there is none, the candidate can only stay or move forward, which is the insertion step again. An unchanged priority costs two comparisons at most.

The index for that step can be taken from the `same` iterator before either branch runs. For an existing rule it is the rule's position, and for a new rule `same` is the end of the list, which is where `push_back` places the candidate. An index also stays valid when `push_back` reallocates, which the iterator would not. I considered `vector::insert` at a searched position, but it serves only the append and would leave the update needing separate code.

The failure guarantees hold. The label is still copied before anything changes, and `push_back` still either succeeds or leaves the list alone. Placing the candidate afterwards allocates nothing, whereas the present sort may ask for scratch memory once a policy holds more than 128 candidates. One assumption does become firmer: `add_rule` no longer repairs a list that someone has disordered by writing to `candidates` directly. The documented invariant already excludes that, but any code that edits the vector by hand is worth checking.

The remaining waste is in `install_route_policies`. It builds each policy in a local variable and passes it to `emplace` as an lvalue, which copies the vector and every label string. None of those locals is needed after the call, so moving them into the map gives the same content without the second set of allocations. `build_default_policy` can also reserve its list up front, because the number of rules is bounded by the first rule, the known kernels and the trailing rules. If `reserve` runs out of memory, the exception reaches the existing handler, which clears the map and returns false.

With `add_rule` no longer sorting, the generic `stable_sort_items` has only one caller left. I fold its choice between the two sorts into `sort_route_refs` and move the comment about the scratch buffer there. The comment on `kInsertionSortLimit` also has to change, because it justifies the limit by the state of a list after one add, and that no longer applies.

Tests should pin the order rather than the speed. For references I would compare against `std::stable_sort` at 0, 1, 2, 128 and 129 elements, using reversed, sorted and shuffled input, and include entries that tie on both keys so that `from_record` reveals their order. For `add_rule` I would raise, lower and repeat the priority of the first, a middle and the last candidate, and check the full sequence each time. Failing each allocation in turn should still leave every policy sorted.

@@ -11,34 +11,48 @@
 namespace orvane {
 namespace {
 
-// Up to this many elements the stable sorts run as insertion sorts: the lists
-// are short and, after one add, sorted but for one element.
+// Up to this many references sort_route_refs runs an insertion sort: the lists
+// are short, and a reference already in place costs one comparison.
 constexpr size_t kInsertionSortLimit = 128;
+
+// One stable insertion step: items[0] to items[last - 1] are sorted, and
+// items[last] moves in behind every element it does not come before. Costs one
+// comparison when it is in place already, else a binary search and one block
+// move. Allocates nothing; the element moves used here do not throw.
+template <typename T, typename Before>
+void settle_last(T* items, size_t last, Before before) {
+  T* const moving = items + last;
+  if (last == 0 || !before(*moving, *(moving - 1))) return;
+  // The neighbour is known to come after the moving element, so the search
+  // leaves it out.
+  T* const slot = std::upper_bound(items, moving - 1, *moving, before);
+  T held = std::move(*moving);
+  std::move_backward(slot, moving, moving + 1);
+  *slot = std::move(held);
+}
+
+// Restores the order when only items[at] may be out of place, in either
+// direction; the other elements are sorted among themselves. Allocates
+// nothing.
+template <typename T, typename Before>
+void settle_changed(T* items, size_t count, size_t at, Before before) {
+  T* const moving = items + at;
+  T* const end = items + count;
+  if (moving + 1 == end || !before(*(moving + 1), *moving)) {
+    settle_last(items, at, before);
+    return;
+  }
+  // It belongs further back: close the gap with every element that now comes
+  // before it.
+  T* const stop = std::lower_bound(moving + 2, end, *moving, before);
+  T held = std::move(*moving);
+  std::move(moving + 1, stop, moving);
+  *(stop - 1) = std::move(held);
+}
 
 template <typename T, typename Before>
 void insertion_sort_stable(T* items, size_t count, Before before) {
-  for (size_t i = 1; i < count; ++i) {
-    if (!before(items[i], items[i - 1])) continue;
-    T moving = std::move(items[i]);
-    size_t j = i;
-    do {
-      items[j] = std::move(items[j - 1]);
-      --j;
-    } while (j > 0 && before(moving, items[j - 1]));
-    items[j] = std::move(moving);
-  }
-}
-
-// std::stable_sort asks for a scratch buffer without throwing, halves the
-// request while it is refused and sorts in place, still stably, when none can
-// be had. The element moves used here do not throw.
-template <typename T, typename Before>
-void stable_sort_items(T* items, size_t count, Before before) {
-  if (count <= kInsertionSortLimit) {
-    insertion_sort_stable(items, count, before);
-  } else {
-    std::stable_sort(items, items + count, before);
-  }
+  for (size_t i = 1; i < count; ++i) settle_last(items, i, before);
 }
 
 bool ref_before(const RouteCandidateRef& a, const RouteCandidateRef& b) {
@@ -100,6 +114,9 @@
 // throw std::bad_alloc. The DE442 rebuild (OPM2 product key 2) ranks 435:
 // below the de442 kernel it was rebuilt from (440), above every older kernel.
 bool build_default_policy(RoutePolicy* policy) {
+  // Room for the first rule, the known kernels and the trailing rules, so that
+  // the list never grows while it is being built.
+  policy->candidates.reserve(1 + known_spk_kernels().size() + std::size(kTrailingRules));
   if (!policy->add_rule(2, kMethodOpm2, 435,
                         "Orvane DE442 rebuilt OPM2 with built-in relative-body auxiliaries", false,
                         true)) {
@@ -153,6 +170,9 @@
     auto same = std::find_if(candidates.begin(), candidates.end(), [&](const RouteCandidate& c) {
       return c.product_key == product_key && c.method_id == method_id;
     });
+    // The index of the one candidate that may end up out of place: the updated
+    // one, or the end of the list, where a new one is appended.
+    const size_t at = static_cast<size_t>(same - candidates.begin());
     if (same != candidates.end()) {
       same->priority = priority;
       same->use_satellite_aux = use_satellite_aux;
@@ -170,7 +190,7 @@
       candidates.push_back(std::move(added));
       ++next_sequence;
     }
-    stable_sort_items(candidates.data(), candidates.size(), route_policy_rule_before);
+    settle_changed(candidates.data(), candidates.size(), at, route_policy_rule_before);
     return true;
   } catch (const std::bad_alloc&) {
     return false;
@@ -187,7 +207,14 @@
 
 void sort_route_refs(RouteCandidateRef* refs, size_t count) {
   if (refs == nullptr) return;
-  stable_sort_items(refs, count, ref_before);
+  if (count <= kInsertionSortLimit) {
+    insertion_sort_stable(refs, count, ref_before);
+    return;
+  }
+  // std::stable_sort asks for a scratch buffer without throwing, halves the
+  // request while it is refused and sorts in place, still stably, when none
+  // can be had.
+  std::stable_sort(refs, refs + count, ref_before);
 }
 
 void sort_route_refs(std::vector<RouteCandidateRef>* refs) {
@@ -202,7 +229,7 @@
   try {
     RoutePolicy policy0;
     if (!build_default_policy(&policy0)) return false;
-    policies->emplace(0, policy0);
+    policies->emplace(0, std::move(policy0));
 
     // Policies 1 to 3 hold one candidate each, so their priority orders
     // nothing.
@@ -217,7 +244,7 @@
       if (!single.add_rule(r.product_key, r.method_id, r.priority, r.label, false, false)) {
         return false;
       }
-      policies->emplace(id++, single);
+      policies->emplace(id++, std::move(single));
     }
     return true;
   } catch (const std::bad_alloc&) {
